The paging checks run on a list without a search, where every shown row has the same number as its source row. A filter that confused the two numberings would pass them, although a user who searches and ticks a family would then tick a different one. The tests should pin down exact paging counts, row mapping in both directions and the family behind the "more" row while a search is active. They should also cover replacing one search with another, and changes made through or beneath a searched list. The existing paging cases must stay.

The paging test builds a synthetic list with familyList(accepted), gives it to the filter and goes straight on to the counts. No search text is set, so the filter accepts every family and the shown rows run parallel to the source rows. The test relies on this: it expects mapToSource(index).row() to equal row, and it expects the family that replaces the old more row to be "Family %1" with shown as the number.

These expectations are right for an unsearched list, but they are weak. A mapToSource that simply returned the proxy's own row number would satisfy them at every step. The counts are also taken only where the number of accepted families equals the size of the source, so the test cannot tell whether paging counts matches or source rows.

This distinction is the main purpose of FontFilter. The class narrows the font table to the families whose name contains the search text, and it exposes the accepted source rows through acceptedRows(). As soon as a search skips one family, every later row has two different numbers. A mistake there would tick or preview the wrong family, and the user would see it as a list that selects something other than what was clicked.

I want exact numbers for this, so I stay with synthetic lists. The shared Fonts model holds whatever families the machine has, and its match counts differ between machines. With familyList the family at source row 10 is always "Family 10", so I can work out by hand which family stands at which shown row and write that number into the test.

The search text "family 1" suits these lists well. It matches Family 1, then 10 to 19, then 100 to 199, and from 1000 on every family up to 1999. The gaps come early: shown row 0 is source row 1, shown row 1 is source row 10, and shown row 11 is source row 100. No shown row keeps its source number, so a mix-up cannot pass by luck. The lower-case "f" also makes the cases depend on the search ignoring letter case.

I could write a separate paging test for searches, but it would repeat the loop that clicks showMore and checks dataChanged and rowsInserted. It is better to give the paging table a search column and let the same loop serve both kinds of case. The accepted column then becomes families, the size of the source, because the number of accepted rows now depends on the text as well. The local accepted keeps its meaning as the number of matches, so the rest of the loop can go on using it.

The expected source rows come from a small helper, rowsContaining, which walks the source model and collects the rows whose family contains the text. It must not ask the filter, otherwise the test would compare the filter with itself. An empty text matches every family, so the six existing cases get the list 0, 1, 2 and so on, and they keep their strict expectations. The rowsPerClick values stay written by hand, so a mistake in the helper would also show up as a contradiction.

Take 250 families as the example. Today the case runs unsearched with the counts 101, 201, 250 and 250, and the more row at row 100 is expected to map to source row 100. With "family 1" the same 250 families give 1 + 10 + 100 = 111 matches, so the counts are 101, 111 and 111. The more row at row 100 must now map to source row 189, and after the first click that row must read "Family 189". The old expectation of "Family 100" would be wrong here, which is why both checks have to go through found.

The page boundary deserves its own searched cases. With 189 families the search finds exactly 100, so the counts are 100 and 100 and no more row appears, even though the source is larger than a page. With 190 families it finds 101, and the count stays at 101 when the more row turns into the last family. A filter that compared the source size with the page size would fail the first of these. A text that matches nothing completes the table with 0 rows from 250 families.

I also want the mapping checked in the other direction. For each row the loop takes the source index, compares its row with found.at(row), and then maps it back and expects the original row. This includes the more row, which stands for the first hidden family. I compare row numbers and not whole indexes, because the row is what matters here and an internal pointer in the index is no part of the promise.

One search per case does not show what happens when the text changes after the user has paged on. For that I use 1150 families. "family 1" finds 261, and its more row stands for source row 189. After one click there are 201 rows, the last shown family is Family 1088 and the more row stands for 1089. Changing the text to "family 2" must report 111 matches, return to 101 rows, start at source row 2 and put source row 289 behind the more row. Clearing the text reports -1, and the more row is back at source row 100.

The last gap concerns changes. Ticking shown row 1 in a searched list of 250 families must set the check state of source row 10 and leave source row 1 without one, and the filter must announce row 1. In the other direction, a change to source row 100 must be announced at row 11, for both ends of the range. A change to source row 2 must announce nothing, because the search hides that family. QStandardItemModel stores check states by itself, so this needs no real font and leaves no selection behind.

I leave the only-selected switch out of these synthetic cases. A plain item model has no notion of selected or marked families, and the filter probably asks the Fonts model for them, so a synthetic list could say little about that switch. The forwarding of data changes, on the other hand, probably rests on the ordinary model signals, which any source emits.

The new tests keep their list in a local variable, which is destroyed before the filter, so each of them detaches the source at its end. They do not touch the shared Fonts model and therefore need no extra clean-up. The comment at the top of the file describes the synthetic lists as serving the exact paging counts, and it should now also mention searches and the rows they map to. Nothing in the program itself has to change: these are expectations that follow from what the filter already promises.

@@ -2,8 +2,9 @@
  * Tests the paging proxy that shows a family list 100 rows at a time, plus one extra "more" row
  * standing for the rest. One shared Fonts model, loaded in initTestCase from every Debian font,
  * serves the tests that need real families. Synthetic lists from familyList serve the exact paging
- * counts. Each test gets a fresh FontFilter watched by a QAbstractItemModelTester. Selections and
- * marks made on the shared model must be undone, or they carry into the next test.
+ * counts, with and without a search, and the exact source rows a search maps to. Each test gets a
+ * fresh FontFilter watched by a QAbstractItemModelTester. Selections and marks made on the shared
+ * model must be undone, or they carry into the next test.
  */
 #include "app/collection/fontfilter.h"
 #include "app/collection/fonts.h"
@@ -46,6 +47,18 @@
         for (int row = 0; row < count; ++row)
             list->setData(list->index(row, 0), QStringLiteral("Family %1").arg(row), Qt::UserRole);
         return list;
+    }
+
+    // The source rows a search must accept, in source order, found without asking the filter. An
+    // empty text matches every family.
+    static QList<int> rowsContaining(const QAbstractItemModel &list, const QString &text)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.index(row, 0).data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive))
+                rows << row;
+        }
+        return rows;
     }
 
     // The expected number of matches for a fixed-string search, counted with the same
@@ -111,24 +124,39 @@
     // Worked case "250": 100 families plus the more row give 101 rows; one click gives 201; the
     // next shows all 250 with no more row; the last click changes nothing. Case "101": the more
     // row becomes Family 100, so the count stays 101.
+    // The searches for "family 1" find the families 1, 10 to 19, 100 to 199 and 1000 onwards, so no
+    // shown row has the number of its source row. Pages count the matches, not the source's rows:
+    // 189 families hold 100 matches, 190 hold 101, 250 hold 111 and 1150 hold 261.
     void paging_data()
     {
-        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("families");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QList<int>>("rowsPerClick"); // rowCount at start and after each showMore
-        QTest::newRow("none") << 0 << QList<int>{0, 0};
-        QTest::newRow("99") << 99 << QList<int>{99, 99};
-        QTest::newRow("100") << 100 << QList<int>{100, 100};
-        QTest::newRow("101") << 101 << QList<int>{101, 101, 101};
-        QTest::newRow("200") << 200 << QList<int>{101, 200, 200};
-        QTest::newRow("250") << 250 << QList<int>{101, 201, 250, 250};
+        QTest::newRow("none") << 0 << QString() << QList<int>{0, 0};
+        QTest::newRow("99") << 99 << QString() << QList<int>{99, 99};
+        QTest::newRow("100") << 100 << QString() << QList<int>{100, 100};
+        QTest::newRow("101") << 101 << QString() << QList<int>{101, 101, 101};
+        QTest::newRow("200") << 200 << QString() << QList<int>{101, 200, 200};
+        QTest::newRow("250") << 250 << QString() << QList<int>{101, 201, 250, 250};
+        const QString search = QStringLiteral("family 1");
+        QTest::newRow("0 found in 250") << 250 << QStringLiteral("no such family") << QList<int>{0, 0};
+        QTest::newRow("100 found in 189") << 189 << search << QList<int>{100, 100};
+        QTest::newRow("101 found in 190") << 190 << search << QList<int>{101, 101, 101};
+        QTest::newRow("111 found in 250") << 250 << search << QList<int>{101, 111, 111};
+        QTest::newRow("261 found in 1150") << 1150 << search << QList<int>{101, 201, 261, 261};
     }
 
     void paging()
     {
-        QFETCH(int, accepted);
+        QFETCH(int, families);
+        QFETCH(QString, search);
         QFETCH(QList<int>, rowsPerClick);
-        auto list = familyList(accepted);
+        auto list = familyList(families);
+        const QList<int> found = rowsContaining(*list, search);
+        const int accepted = int(found.size());
         filter->setSourceModel(list.get());
+        filter->setFilterFixedString(search);
+        QCOMPARE(filter->acceptedRows(), found);
         QCOMPARE(filter->columnCount(), 1);
 
         for (int click = 0; click < rowsPerClick.size(); ++click) {
@@ -141,7 +169,10 @@
                 const QModelIndex index = filter->index(row, 0);
                 QCOMPARE(filter->isMoreRow(index), hasMore && row == rows - 1);
                 // The more row stands for the first family it hides.
-                QCOMPARE(filter->mapToSource(index).row(), row);
+                const QModelIndex source = filter->mapToSource(index);
+                QCOMPARE(source.row(), found.at(row));
+                // The way back leads to the same row, for the more row too.
+                QCOMPARE(filter->mapFromSource(source).row(), row);
             }
             if (hasMore)
                 QCOMPARE(filter->moreRowIndex().row(), rows - 1);
@@ -161,7 +192,7 @@
             QCOMPARE(changed.count(), 1);
             // The first dataChanged argument is the old more row, which sat at index shown.
             QCOMPARE(changed.at(0).at(0).toModelIndex().row(), shown);
-            QCOMPARE(filter->index(shown, 0).data(Qt::UserRole).toString(), QStringLiteral("Family %1").arg(shown));
+            QCOMPARE(filter->index(shown, 0).data(Qt::UserRole).toString(), QStringLiteral("Family %1").arg(found.at(shown)));
             const int newRows = filter->rowCount();
             // For 250 accepted, the first click has shown=100 and newRows=201, so rows 101 to 200
             // are inserted; 200 is the new more row.
@@ -175,6 +206,67 @@
         }
         // The list is destroyed when this test ends, before the filter, so the filter must let go
         // of it first.
+        filter->setSourceModel(nullptr);
+    }
+
+    void anotherSearchStartsAtItsOwnFirstPage()
+    {
+        auto list = familyList(1150);
+        filter->setSourceModel(list.get());
+        QSignalSpy results(filter.get(), &FontFilter::searchResultsChanged);
+
+        filter->setFilterFixedString(QStringLiteral("family 1"));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toInt(), 261);
+        // Families 1, 10 to 19 and 100 to 188 fill the page; 189 is the first one hidden.
+        QCOMPARE(filter->mapToSource(filter->moreRowIndex()).row(), 189);
+        filter->showMore();
+        QCOMPARE(filter->rowCount(), 201);
+        // The second page runs on over the gap between Family 199 and Family 1000.
+        QCOMPARE(shownFamilies().last(), QStringLiteral("Family 1088"));
+        QCOMPARE(filter->mapToSource(filter->moreRowIndex()).row(), 1089);
+
+        // Families 2, 20 to 29 and 200 to 299 match the next text.
+        results.clear();
+        filter->setFilterFixedString(QStringLiteral("family 2"));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toInt(), 111);
+        QCOMPARE(filter->rowCount(), 101);
+        QCOMPARE(filter->mapToSource(filter->index(0, 0)).row(), 2);
+        QCOMPARE(filter->mapToSource(filter->moreRowIndex()).row(), 289);
+
+        // Without a search the rows run parallel to the source again.
+        filter->setFilterFixedString(QString());
+        QCOMPARE(results.last().at(0).toInt(), -1);
+        QCOMPARE(filter->mapToSource(filter->moreRowIndex()).row(), 100);
+        filter->setSourceModel(nullptr);
+    }
+
+    void changesInASearchReachTheRightFamily()
+    {
+        auto list = familyList(250);
+        filter->setSourceModel(list.get());
+        filter->setFilterFixedString(QStringLiteral("family 1"));
+        QSignalSpy changed(filter.get(), &FontFilter::dataChanged);
+
+        // Row 1 of the search is Family 10: the check belongs to source row 10, not to row 1.
+        const QModelIndex second = filter->index(1, 0);
+        QVERIFY(filter->setData(second, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(list->index(10, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(!list->index(1, 0).data(Qt::CheckStateRole).isValid());
+        QCOMPARE(second.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+
+        // Family 100 follows Family 1 and the families 10 to 19, so its change shows at row 11.
+        list->setData(list->index(100, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 11);
+        QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 11);
+
+        // The search hides Family 2, so its change concerns no shown row.
+        list->setData(list->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(changed.count(), 2);
         filter->setSourceModel(nullptr);
     }
 
